The lookup recorder tests look at too little of each record. Where they check the nodes a lookup selected, they count them or look at just one, so a wrong entry can pass unnoticed. The settings check depends on these records to say what an export asked for and where. Please have the tests pin the full selection for sections, labels, fields and lists. They should also cover nested sections, a label lookup made twice, the export and step on each kind of record, and a fallback text given for a label that was found.

The recorder exists so that the settings check can explain an export: which lookup was made, from which section, what it selected and what came back. A record has many fields, and a mistake in one of them does not disturb the others. The tests therefore have to look at the record closely, because a wrong node path or a missing step would give a misleading report, not a crash.

The present checks on selected nodes come in several partial forms. For the section "SEC" and the label "Beta" they assert a size of 1 and then compare the path of arrNodes[0]. For "EMPTY" they assert only the size. For "SEC/B[2]" they read arrNodes[0] with no size check directly before it, which is undefined behaviour if the recorder ever stores no node there. For the list they assert a size of 2 and compare only arrNodes[1].

The list case shows the cost best. Suppose the recorder stored the second B where A belongs, so that the recorded paths were "SEC/B[2]" and "SEC/B". The size is still 2 and arrNodes[1] is still "SEC/B", so both present checks pass. When the whole selection is compared with "SEC/A" and "SEC/B", the same records fail, and the failure message prints both vectors, so the wrong entry is plain at once.

I therefore want one form for all of these checks: turn the nodes of the last record into their paths and compare the vector as a whole. A small fixture member, Selected, does this with NodePath, and a Paths alias for a vector of strings keeps the expected values short. A vector comparison covers the number, the order and the identity of the nodes in a single statement, and it never indexes into an empty list.

The alternative is to keep the size assertions and add the missing index checks beside them. That needs two or three lines per lookup, and it invites the same omission the next time somebody writes a case. Comparing xml_node handles directly would be exact too, but a failure would then show nothing useful, whereas a path can be read. NodePath gives "SEC/B" for the first B and "SEC/B[2]" for the second, so the path still tells the two siblings apart.

No existing check gets weaker through this. A comparison with the single path "SEC" implies both the size of 1 and the path that are asserted now. For "EMPTY" the new comparison is stricter, since it also says which node was matched. The comment there already explains that the node stays in arrNodes while bFound is false, and it remains true.

The settings text also needs a deeper section. NodePath documents a path below the document element, with a place for a node that is not the first of its name, and that rule matters most when an ancestor carries the index. I add an OUTER section with two INNER sections. The first INNER holds one ITEM, "One", and the second holds two, "Two" and "Three". OUTER stands beside SEC, so the lookups inside SEC select what they select today.

With that text, SetCurNode("OUTER/INNER[2]") followed by GetLabelUseCurNodeByID(2) returns "Three", and the selected path should be "OUTER/INNER[2]/ITEM[2]". Reading "OUTER/INNER[2]/ITEM" returns "Two", and its path should end in a plain "ITEM", because that node is the first ITEM among its own siblings even though another ITEM stands earlier in the document. The same test checks that the document element itself gives the empty path, as the header of the recorder says.

The repeated lookup deserves its own case. clsXMLIniData keeps the labels it has read by ORDER, because a block asks for the same few again and again, and its SetRecorder promises that every lookup is recorded. These two aims could easily collide: an answer taken from the kept labels might return before the recorder hears of it. Asking for ORDER 2 twice in SEC should leave three records after the section record is counted, and both label records should hold "Beta" and "SEC/B".

The export and step are compared on the section record now, right after its node path. They are set once on the recorder and should be stamped on whatever follows, so I want the same comparison for the label, field, attribute, list and skipped kinds. A second helper, ExpectOrigin, takes the kind, the export and the step, which keeps the test to one line per lookup. The step changes halfway and the export changes later, so a value that is stuck or reset would show.

That test ends by looking back at the first record, which must still say "items/structure" and "workbook". If a record referred to the recorder's present values and did not keep its own, the later SetExport and SetStep would change it. The skipped record gets a closer look there as well: it was a read on the current section that never happened, so bFromCurrent is true, while bFound is false and nothing is selected.

Fallback texts need care on both sides. For the missing label "C", the present lines check that "Gamma" is the default, and I add that sResult stays empty and bFound stays false, so the built-in text is never mistaken for something the document supplied. For the label "A", which returns "Alpha", a call to OnFallback with "Built-in" should set the default and leave sResult at "Alpha". It should also add no record, so the count stays at 2.

The call site can be pinned exactly in that found-label case. A site taken from the test itself has a line number that moves whenever the file changes, so a prefix comparison is the sensible check for it. clsCallSite also accepts an explicit file and line, so passing "src/export/caller.cpp" and 42 lets the test require "caller.cpp:42". This covers both the removal of the directory and the line number.

I leave some behaviour alone on purpose. Whether bFound is true when an existing element lacks the attribute asked for is not settled by the recorder's declarations, and a test should not decide that silently. The expectations I add follow from the header comments and from checks that already stand, but the repeated lookup still has to be confirmed against the implementation, since it probably has a separate path for kept labels. The recorder and the settings document stay as they are, and only the tests grow stricter.

@@ -2,6 +2,9 @@
 // section, what it selected and returned; callers add the built-in text they fall back to.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "settings/clsLookupRecorder.h"
 #include "settings/clsXMLIniData.h"
 
@@ -10,8 +13,13 @@
 using Kind = clsLookupRecord::Kind;
 
 // SEC has three children, A and two B elements whose ORDER values are 2 and 0. EMPTY has no
-// children, so SetCurNode reports it as missing.
+// children, so SetCurNode reports it as missing. OUTER holds two INNER sections, for paths in which
+// a node above the last one has an index.
 const char* kSettings = R"(<S>
+  <OUTER>
+    <INNER><ITEM ORDER="1">One</ITEM></INNER>
+    <INNER><ITEM ORDER="1">Two</ITEM><ITEM ORDER="2">Three</ITEM></INNER>
+  </OUTER>
   <SEC>
     <A ORDER="1" FIELD="fa">Alpha</A>
     <B ORDER="2">Beta</B>
@@ -32,6 +40,23 @@
     // back() on an empty record list is undefined, so tests call Last only after a lookup.
     const clsLookupRecord& Last() const { return oRec.Records().back(); }
 
+    using Paths = std::vector<std::string>;
+    // The paths of all nodes the last lookup selected, in recorded order. Comparing the whole list
+    // checks the number, the order and the identity of the nodes at once.
+    Paths Selected() const {
+        Paths arrPaths;
+        for (const pugi::xml_node& oNode : Last().arrNodes) {
+            arrPaths.push_back(clsLookupRecorder::NodePath(oNode));
+        }
+        return arrPaths;
+    }
+    // Checks the kind of the last record and the export and step it belongs to.
+    void ExpectOrigin(Kind eKind, const std::string& sExport, const std::string& sStep) const {
+        EXPECT_EQ(Last().eKind, eKind);
+        EXPECT_EQ(Last().sExport, sExport);
+        EXPECT_EQ(Last().sStep, sStep);
+    }
+
     clsXMLIniData oIni;
     clsLookupRecorder oRec;
 };
@@ -45,8 +70,7 @@
     EXPECT_EQ(Last().eKind, Kind::Section);
     EXPECT_EQ(Last().sExpression, "SEC");
     EXPECT_TRUE(Last().bFound);
-    ASSERT_EQ(Last().arrNodes.size(), 1u);
-    EXPECT_EQ(clsLookupRecorder::NodePath(Last().arrNodes[0]), "SEC");
+    EXPECT_EQ(Selected(), Paths{"SEC"});
     EXPECT_EQ(Last().sExport, "items/structure");
     EXPECT_EQ(Last().sStep, "workbook");
     // An empty section is found but not made current.
@@ -54,7 +78,7 @@
     // EMPTY matched one node, which stays in arrNodes, but bFound is false because a section with
     // no children is not made current.
     EXPECT_FALSE(Last().bFound);
-    EXPECT_EQ(Last().arrNodes.size(), 1u);
+    EXPECT_EQ(Selected(), Paths{"EMPTY"});
     EXPECT_FALSE(oIni.SetCurNode("NONE"));
     EXPECT_FALSE(Last().bFound);
     EXPECT_TRUE(Last().arrNodes.empty());
@@ -72,14 +96,13 @@
     EXPECT_TRUE(Last().bFromCurrent);
     EXPECT_EQ(clsLookupRecorder::NodePath(Last().oFrom), "SEC");
     EXPECT_EQ(Last().sResult, "Beta");
-    ASSERT_EQ(Last().arrNodes.size(), 1u);
-    EXPECT_EQ(clsLookupRecorder::NodePath(Last().arrNodes[0]), "SEC/B");
+    EXPECT_EQ(Selected(), Paths{"SEC/B"});
 
     // A lookup by path does not start from the current node. NodePath adds an index only to the
     // second same-named sibling, so the first B prints as "SEC/B".
     EXPECT_EQ(oIni.GetLabelUsePath("SEC/B[2]"), "Second B");
     EXPECT_FALSE(Last().bFromCurrent);
-    EXPECT_EQ(clsLookupRecorder::NodePath(Last().arrNodes[0]), "SEC/B[2]");
+    EXPECT_EQ(Selected(), Paths{"SEC/B[2]"});
 
     // Without a current section the lookup still names the section that was asked for.
     EXPECT_FALSE(oIni.SetCurNode("MISSING"));
@@ -96,6 +119,9 @@
     ASSERT_TRUE(oIni.SetCurNode("SEC"));
     EXPECT_EQ(oIni.GetFieldNameUseCurNodeByID(1, "x"), "fa");
     EXPECT_EQ(Last().eKind, Kind::Field);
+    EXPECT_TRUE(Last().bFound);
+    EXPECT_EQ(clsLookupRecorder::NodePath(Last().oFrom), "SEC");
+    EXPECT_EQ(Selected(), Paths{"SEC/A"});
     EXPECT_EQ(Last().sResult, "fa");
     // ID 7 matches no ORDER, so the caller's default "x" is returned and recorded as the result,
     // with bFound false.
@@ -112,8 +138,8 @@
     EXPECT_EQ(Last().eKind, Kind::List);
     EXPECT_EQ(Last().sExpression, "SEC");
     EXPECT_EQ(clsLookupRecorder::NodePath(Last().oFrom), "SEC");
-    ASSERT_EQ(Last().arrNodes.size(), 2u);
-    EXPECT_EQ(clsLookupRecorder::NodePath(Last().arrNodes[1]), "SEC/B");
+    EXPECT_TRUE(Last().bFound);
+    EXPECT_EQ(Selected(), (Paths{"SEC/A", "SEC/B"}));
 
     // Reading an attribute from a node of the list is recorded as well, with the attribute name as
     // its expression.
@@ -135,6 +161,10 @@
     EXPECT_EQ(Last().eKind, Kind::Label);
     EXPECT_TRUE(Last().bHasDefault);
     EXPECT_EQ(Last().sDefault, "Gamma");
+    // The fallback text does not pass for something the document supplied.
+    EXPECT_FALSE(Last().bFound);
+    EXPECT_EQ(Last().sResult, "");
+    EXPECT_EQ(Last().sSite.rfind("test_clsLookupRecorder.cpp:", 0), 0u);
     const size_t n = oRec.Records().size();
     // A read the caller skipped is recorded as such, in the section last asked for.
     EXPECT_FALSE(oIni.SetCurNode("MISSING"));
@@ -146,6 +176,74 @@
     EXPECT_EQ(Last().sExpression, "D");
     EXPECT_EQ(Last().sSectionAsked, "MISSING");
     EXPECT_EQ(Last().sDefault, "Delta");
+}
+
+TEST_F(LookupRecorderTest, AFoundLabelKeepsItsTextBesideTheFallback) {
+    ASSERT_TRUE(oIni.SetCurNode("SEC"));
+    EXPECT_EQ(oIni.GetLabelUseCurNode("A"), "Alpha");
+    oRec.OnFallback(true, "A", true, "Built-in", clsCallSite("src/export/caller.cpp", 42));
+    // The fallback completes the record of the read and adds none of its own.
+    ASSERT_EQ(oRec.Records().size(), 2u);
+    EXPECT_TRUE(Last().bFound);
+    EXPECT_EQ(Last().sResult, "Alpha");
+    EXPECT_TRUE(Last().bHasDefault);
+    EXPECT_EQ(Last().sDefault, "Built-in");
+    // The site keeps the file's name without its directory.
+    EXPECT_EQ(Last().sSite, "caller.cpp:42");
+}
+
+TEST_F(LookupRecorderTest, NestedNodesAreNamedStepByStep) {
+    ASSERT_TRUE(oIni.SetCurNode("OUTER/INNER[2]"));
+    EXPECT_EQ(Selected(), Paths{"OUTER/INNER[2]"});
+    EXPECT_EQ(oIni.GetLabelUseCurNodeByID(2), "Three");
+    EXPECT_EQ(clsLookupRecorder::NodePath(Last().oFrom), "OUTER/INNER[2]");
+    EXPECT_EQ(Last().sSectionAsked, "OUTER/INNER[2]");
+    EXPECT_EQ(Selected(), Paths{"OUTER/INNER[2]/ITEM[2]"});
+    // "Two" is the first ITEM among its siblings, so it has no index, although the other INNER
+    // has an ITEM before it.
+    EXPECT_EQ(oIni.GetLabelUsePath("OUTER/INNER[2]/ITEM"), "Two");
+    EXPECT_EQ(Selected(), Paths{"OUTER/INNER[2]/ITEM"});
+    EXPECT_EQ(clsLookupRecorder::NodePath(oIni.DocumentElement()), "");
+}
+
+TEST_F(LookupRecorderTest, ARepeatedLookupIsRecordedAgain) {
+    ASSERT_TRUE(oIni.SetCurNode("SEC"));
+    // The document may keep the labels it has read; the second read must be recorded in full too.
+    for (size_t nRecords = 2; nRecords <= 3; ++nRecords) {
+        EXPECT_EQ(oIni.GetLabelUseCurNodeByID(2), "Beta");
+        ASSERT_EQ(oRec.Records().size(), nRecords);
+        EXPECT_EQ(Last().sResult, "Beta");
+        EXPECT_EQ(Selected(), Paths{"SEC/B"});
+    }
+}
+
+TEST_F(LookupRecorderTest, EachKindOfLookupCarriesItsExportAndStep) {
+    oRec.SetExport("items/structure");
+    oRec.SetStep("workbook");
+    ASSERT_TRUE(oIni.SetCurNode("SEC"));
+    ExpectOrigin(Kind::Section, "items/structure", "workbook");
+    oIni.GetLabelUseCurNode("A");
+    ExpectOrigin(Kind::Label, "items/structure", "workbook");
+    oIni.GetFieldNameUseCurNodeByID(1);
+    ExpectOrigin(Kind::Field, "items/structure", "workbook");
+    // A new step leaves the export as it was.
+    oRec.SetStep("sheet");
+    oIni.GetAttrValue(oIni.CurNode().child("A"), "FIELD");
+    ExpectOrigin(Kind::Attribute, "items/structure", "sheet");
+    long lCount = -1;
+    clsOrderArray arrOrder;
+    oIni.GetOrderedAttrList("SEC", lCount, arrOrder);
+    ExpectOrigin(Kind::List, "items/structure", "sheet");
+    oRec.SetExport("items/list");
+    oRec.OnFallback(false, "D", true, "Delta", clsCallSite());
+    ExpectOrigin(Kind::Skipped, "items/list", "sheet");
+    // The skipped read was meant for the current section, but it selected nothing.
+    EXPECT_TRUE(Last().bFromCurrent);
+    EXPECT_FALSE(Last().bFound);
+    EXPECT_TRUE(Selected().empty());
+    // Earlier records keep the export and step they were made under.
+    EXPECT_EQ(oRec.Records().front().sExport, "items/structure");
+    EXPECT_EQ(oRec.Records().front().sStep, "workbook");
 }
 
 TEST(LookupRecorder, WithoutARecorderNothingIsRecorded) {
